CFieldBinder converts between a control's position and the stored bits in separate load and write switches, and the two disagree. For rows that are not curve fields, a write always multiplies the position by the kind's scale, but a load divides only byte and word rows. A nibble or level row whose kind has a scale other than 1 would therefore reload at another position than the one that was set. Loading should undo the scale for every such row, and reading and writing of a field type should be defined together. Masks, limits, mute handling and curve fields must stay as they are.

The binder turns stored bits into a control position in Stored, and a position back into bits in StoreBits and StoreCurve. Each of these functions has its own switch over EField. BitsOf is another switch that says which bits of the byte the value takes, and HoldToLimit, OnButton and OnMute each do their own bit arithmetic on top. To know how a LowNibble row works, I have to read several of these places and trust that they agree.

They do not fully agree. StoreBits computes nPosition * row.Kind().m_nScale before its switch, so every packing gets the scaled number. Stored fetches the same m_nScale but divides by it only in the Word case and in the default case, which serves Byte. HighNibble, LowNibble, Flag and Level return the raw bits undivided. SFieldKind documents that a control shows position p of the raw number p * m_nScale, so the write side follows that contract and the load side follows it only in part.

A concrete case is a LowNibble row over a byte 0x70 whose kind has a scale of 2. Setting position 3 gives nValue 6, and the byte becomes 0x76. Loading it today returns 0x76 & 0x0F, which is 6, so the control comes back at 6 after being set to 3. With the division applied to all packings, the load gives 6 / 2 = 3, the position that was set.

The kinds used with nibbles and levels today probably all have a scale of 1, since SFieldKind defaults to that and the scaled kinds are described as times edited in steps. With a scale of 1 both directions already match, and the division changes nothing. So this is a trap for the next table row rather than a wrong value on a page now, but I still want to confirm the scales in the field table before I rely on that.

Adding the missing divisions to the four cases of Stored would be the smallest cure. It would leave the cause in place, though: the read and the write of one packing would still be written far apart, and nothing would make anyone change both. I prefer one table entry per packing that holds its bits, its reader and its writer, with the scale applied once outside the table in each direction. Then Stored cannot scale some packings and skip others.

The readers and writers are small free functions in the anonymous namespace. Byte and Word get plain pairs, and Word goes through GetU16 and SetU16 as before. Both nibbles share the templates ReadPart and WritePart, which take the mask and the shift as arguments, so that a write keeps the bits outside the mask. A byte 0x71 read as HighNibble gives 7, and writing 9 gives 0x91, which is what both the present expression and the new one produce.

Level needs care because its read and its write are deliberately asymmetric. The read takes only the low seven bits, while the write replaces the whole byte, and that clears the mute bit. The entry therefore combines ReadPart over 0x7F with WriteByte, and a comment says why. If someone used WritePart there for the sake of symmetry, moving a muted level would keep it muted, contrary to the description of EField::Level.

The limit of a level depends on another byte of the same block, so it cannot sit in a function that sees only the row's own byte. StoreBits keeps that one special case: it takes the smaller of the scaled number and the byte at m_nLimit, then passes the result to the writer. HoldToLimit uses the same Level entry. For a stored 0xB2, which is level 50 with mute, and a limit of 40, it reads 50, finds it above 40 and writes 0x28, exactly as the present code does.

OnButton keeps its toggle semantics: any non-zero byte becomes 0, and 0 becomes 1. I ask for the Flag entry by name instead of using the row's own field, because the present code treats the byte as a flag whatever m_eField says. In OnMute the mute bit is a one-bit part at shift 7, so WritePart sets or clears it and leaves the level bits alone. Load reads the same bit through ReadPart, which yields 0 or 1 directly.

Flag rows also go through the common division now. ReadFlag returns 1 for any non-zero byte, and with a scale of 1 the division leaves that value alone. A larger scale on a flag kind would make a set flag load as 0, but such a kind would make no sense for values that are only off or on. I accept this instead of giving flags an exception in Stored.

Curve fields have the same split between a getter switch and a setter switch, though no scaling error, because the filter object works in positions on both sides. Pairing FreqIndex with SetFreqIndex, GainByte with SetGainByte and so on in a second table is a natural part of this work, since it puts both directions of every field type side by side. Pointers to members of CFilter are enough for that. RecordOffset stays a function of its own: it answers where a field lies in a record, not how its value is read or written.

Both tables are indexed by the enumerator, so their order matters. A static_assert checks that the entries follow EField one by one, and another checks that the first table ends exactly where the curve fields begin at Frequency. An enumerator inserted before Slope without its table entry then fails to compile, whereas today it would fall silently into a default case. One appended after Slope is not caught by these checks, because the enum has no count to compare against, so the comment asks for an entry there too.

The signatures of Stored, StoreCurve and StoreBits stay, so the header needs no change. Place takes its mask from the packing entry, and the masks are the same as before: 0xF0, 0x0F, 0x7F for a level and 0xFF for the rest. The field kit check in the tests calls Place for rows, so that result in particular has to remain identical.

A test should pin the round trip for each packing: store a position, reload, and expect the same position, including one case with a scale above 1 on a nibble. It should also check that the neighbouring nibble survives, that moving a muted level clears bit 7, and that the mute button leaves the low seven bits alone. For words, a raw 1235 at scale 20 should still load as 61, since integer division truncates as it does now, and writing 61 should give 1220.

@@ -70,18 +70,80 @@
     pField->SetRange(kind.m_nMin, kind.m_nMax);
 }
 
-// The bits of its byte a row's value takes.
-std::uint8_t BitsOf(EField eField) {
-    switch (eField) {
-    case EField::HighNibble:
-        return 0xF0;
-    case EField::LowNibble:
-        return 0x0F;
-    case EField::Level:
-        return 0x7F;
-    default:
-        return 0xFF;
-    }
+// Readers and writers of a raw number in the byte, or the two bytes, that hold it.
+int ReadByte(const std::uint8_t* pBytes) {
+    return *pBytes;
+}
+void WriteByte(std::uint8_t* pBytes, int nRaw) {
+    *pBytes = static_cast<std::uint8_t>(nRaw);
+}
+int ReadWord(const std::uint8_t* pBytes) {
+    return GetU16(pBytes);
+}
+void WriteWord(std::uint8_t* pBytes, int nRaw) {
+    SetU16(pBytes, static_cast<std::uint16_t>(nRaw));
+}
+int ReadFlag(const std::uint8_t* pBytes) {
+    return *pBytes != 0 ? 1 : 0;
+}
+// The bits nBits of a byte, the lowest of them bit nShift; a write keeps the other bits.
+template <std::uint8_t nBits, int nShift> int ReadPart(const std::uint8_t* pByte) {
+    return (*pByte & nBits) >> nShift;
+}
+template <std::uint8_t nBits, int nShift> void WritePart(std::uint8_t* pByte, int nRaw) {
+    *pByte = static_cast<std::uint8_t>((*pByte & ~nBits) | ((nRaw << nShift) & nBits));
+}
+
+// How the raw number of a row that is no curve field lies in its bytes. The raw number is
+// the position times the kind's scale.
+struct SPacking {
+    EField m_eField;
+    std::uint8_t m_nBits; // the bits of its first byte the value takes
+    int (*m_pRead)(const std::uint8_t* pBytes);
+    void (*m_pWrite)(std::uint8_t* pBytes, int nRaw);
+};
+constexpr std::array<SPacking, 6> kPackings{{
+    {EField::Byte, 0xFF, ReadByte, WriteByte},
+    {EField::Word, 0xFF, ReadWord, WriteWord},
+    {EField::HighNibble, 0xF0, ReadPart<0xF0, 4>, WritePart<0xF0, 4>},
+    {EField::LowNibble, 0x0F, ReadPart<0x0F, 0>, WritePart<0x0F, 0>},
+    {EField::Flag, 0xFF, ReadFlag, WriteByte},
+    // A level is written as the whole byte, which clears its mute bit.
+    {EField::Level, 0x7F, ReadPart<0x7F, 0>, WriteByte},
+}};
+
+// How a curve field is read from and written to its curve object, as a position.
+struct SCurveField {
+    EField m_eField;
+    int (CFilter::*m_pGet)() const;
+    void (CFilter::*m_pSet)(int nPosition);
+};
+constexpr std::array<SCurveField, 5> kCurveFields{{
+    {EField::Frequency, &CFilter::FreqIndex, &CFilter::SetFreqIndex},
+    {EField::Gain, &CFilter::GainByte, &CFilter::SetGainByte},
+    {EField::Q, &CFilter::QIndex, &CFilter::SetQIndex},
+    {EField::Type, &CFilter::Type, &CFilter::SetType},
+    {EField::Slope, &CFilter::Slope, &CFilter::SetSlope},
+}};
+
+// The two tables are indexed by EField, one after the other: a new field needs its entry,
+// in the enumeration's order.
+template <class T, std::size_t N>
+constexpr bool InFieldOrder(const std::array<T, N>& aTable, EField eFirst) {
+    auto nField = static_cast<std::size_t>(eFirst);
+    return std::all_of(aTable.begin(), aTable.end(), [&nField](const T& entry) {
+        return static_cast<std::size_t>(entry.m_eField) == nField++;
+    });
+}
+static_assert(InFieldOrder(kPackings, EField::Byte));
+static_assert(InFieldOrder(kCurveFields, EField::Frequency));
+static_assert(kPackings.size() == static_cast<std::size_t>(EField::Frequency));
+
+const SPacking& PackingOf(EField eField) {
+    return kPackings[static_cast<std::size_t>(eField)];
+}
+const SCurveField& CurveFieldOf(EField eField) {
+    return kCurveFields[static_cast<std::size_t>(eField) - kPackings.size()];
 }
 
 // Offset of a curve field within its filter's record.
@@ -191,7 +253,7 @@
     const std::uint8_t* pBase = row.m_eBlock == EBlock::System ? System() : Image();
     const EArea eArea = row.m_eBlock == EBlock::System ? EArea::System : EArea::Image;
     return SFieldPlace{eArea, static_cast<std::size_t>(BytesOf(row, row.m_nOffset) - pBase),
-                       BitsOf(row.m_eField)};
+                       PackingOf(row.m_eField).m_nBits};
 }
 
 const SFieldBinding* CFieldBinder::RowOf(int SFieldBinding::*pControl, int nId) const {
@@ -215,35 +277,10 @@
         if (pFilter == nullptr) {
             return -1;
         }
-        switch (row.m_eField) {
-        case EField::Frequency:
-            return pFilter->FreqIndex();
-        case EField::Gain:
-            return pFilter->GainByte();
-        case EField::Q:
-            return pFilter->QIndex();
-        case EField::Type:
-            return pFilter->Type();
-        default:
-            return pFilter->Slope();
-        }
-    }
-    const std::uint8_t* pBytes = BytesOf(row, row.m_nOffset);
-    const int nScale = row.Kind().m_nScale;
-    switch (row.m_eField) {
-    case EField::Word:
-        return GetU16(pBytes) / nScale;
-    case EField::HighNibble:
-        return *pBytes >> 4;
-    case EField::LowNibble:
-        return *pBytes & 0x0F;
-    case EField::Flag:
-        return *pBytes != 0 ? 1 : 0;
-    case EField::Level:
-        return *pBytes & BitsOf(EField::Level);
-    default:
-        return *pBytes / nScale;
-    }
+        return (pFilter->*CurveFieldOf(row.m_eField).m_pGet)();
+    }
+    const int nRaw = PackingOf(row.m_eField).m_pRead(BytesOf(row, row.m_nOffset));
+    return nRaw / row.Kind().m_nScale;
 }
 
 // --- load ---------------------------------------------------------------------------------
@@ -313,7 +350,7 @@
     if (auto* pButton = Control<CBitButton>(row.m_nButton)) {
         if (row.m_eField == EField::Level) {
             const CImageGuard guard(ImageLock());
-            pButton->SetChecked((*BytesOf(row, row.m_nOffset) & kMuteBit) != 0 ? 1 : 0);
+            pButton->SetChecked(ReadPart<kMuteBit, 7>(BytesOf(row, row.m_nOffset)));
         } else {
             pButton->SetChecked(nValue);
         }
@@ -359,45 +396,15 @@
 }
 
 void CFieldBinder::StoreCurve(const SFieldBinding& row, CFilter& filter, int nPosition) {
-    switch (row.m_eField) {
-    case EField::Frequency:
-        filter.SetFreqIndex(nPosition);
-        break;
-    case EField::Gain:
-        filter.SetGainByte(nPosition);
-        break;
-    case EField::Q:
-        filter.SetQIndex(nPosition);
-        break;
-    case EField::Type:
-        filter.SetType(nPosition);
-        break;
-    default:
-        filter.SetSlope(nPosition);
-        break;
-    }
+    (filter.*CurveFieldOf(row.m_eField).m_pSet)(nPosition);
 }
 
 void CFieldBinder::StoreBits(const SFieldBinding& row, int nPosition) {
-    std::uint8_t* pBytes = BytesOf(row, row.m_nOffset);
-    const int nValue = nPosition * row.Kind().m_nScale;
-    switch (row.m_eField) {
-    case EField::Word:
-        SetU16(pBytes, static_cast<std::uint16_t>(nValue));
-        break;
-    case EField::HighNibble:
-        *pBytes = static_cast<std::uint8_t>((nValue << 4) | (*pBytes & 0x0F));
-        break;
-    case EField::LowNibble:
-        *pBytes = static_cast<std::uint8_t>((*pBytes & 0xF0) | (nValue & 0x0F));
-        break;
-    case EField::Level:
-        *pBytes = static_cast<std::uint8_t>(std::min<int>(nValue, *BytesOf(row, row.m_nLimit)));
-        break;
-    default:
-        *pBytes = static_cast<std::uint8_t>(nValue);
-        break;
-    }
+    int nRaw = nPosition * row.Kind().m_nScale;
+    if (row.m_eField == EField::Level) {
+        nRaw = std::min<int>(nRaw, *BytesOf(row, row.m_nLimit));
+    }
+    PackingOf(row.m_eField).m_pWrite(BytesOf(row, row.m_nOffset), nRaw);
 }
 
 bool CFieldBinder::OnSlider(int nSlider) {
@@ -435,12 +442,13 @@
     }
     {
         const CImageGuard guard(ImageLock());
-        std::uint8_t& nLevel = *BytesOf(*pRow, pRow->m_nOffset);
+        const SPacking& packing = PackingOf(EField::Level);
+        std::uint8_t* pLevel = BytesOf(*pRow, pRow->m_nOffset);
         const std::uint8_t nLimit = *BytesOf(*pRow, pRow->m_nLimit);
-        if ((nLevel & BitsOf(EField::Level)) <= nLimit) {
+        if (packing.m_pRead(pLevel) <= nLimit) {
             return;
         }
-        nLevel = nLimit;
+        packing.m_pWrite(pLevel, nLimit);
     }
     Load(*pRow);
 }
@@ -455,9 +463,10 @@
     bool bSet = false;
     {
         const CImageGuard guard(ImageLock());
-        std::uint8_t& bFlag = *BytesOf(row, row.m_nOffset);
-        bFlag = bFlag != 0 ? 0 : 1;
-        bSet = bFlag != 0;
+        const SPacking& packing = PackingOf(EField::Flag);
+        std::uint8_t* pFlag = BytesOf(row, row.m_nOffset);
+        bSet = packing.m_pRead(pFlag) == 0;
+        packing.m_pWrite(pFlag, bSet ? 1 : 0);
     }
     Control<CBitButton>(row.m_nButton)->SetChecked(bSet ? 1 : 0);
     m_source.AfterWrite(row, row.m_nButton);
@@ -471,9 +480,7 @@
     pButton->SetChecked(bMuted ? 1 : 0);
     {
         const CImageGuard guard(ImageLock());
-        std::uint8_t& nByte = *BytesOf(row, row.m_nOffset);
-        nByte =
-            static_cast<std::uint8_t>((nByte & BitsOf(EField::Level)) | (bMuted ? kMuteBit : 0));
+        WritePart<kMuteBit, 7>(BytesOf(row, row.m_nOffset), bMuted ? 1 : 0);
     }
     m_source.AfterWrite(row, row.m_nButton);
 }
